The text-layout helpers behind the tube model tests hide mistakes. Build skips a character it does not know, accepts rows of unequal length, and lets the calling test go on after it has failed. Read shows a tile holding an unexpected building type as empty ground, and folds an out-of-range rotation of a straight tube into a valid one. A wrong map can therefore pass, or fail with a misleading comparison. Bad layouts should stop the test with a clear message, and tiles that no layout can describe should stand out in the text that is read back.

The tube model tests compare two texts: the layout that Build places on the map and the layout that Read produces from the tiles afterwards. Such a comparison is worth only as much as the two helpers, and at present both drop information without saying so. The tube rules themselves are not in question here. The defect lies in the translation between characters and tiles, in both directions.

In Build, each character becomes a type index, and anything other than a straight, '+' or '#' gives -1. The placement is then guarded by type >= 0, so '.' and a mistyped character are treated alike and the tile stays empty. With the layout {".*.", "#|."}, the '*' was probably meant as a '#', but the straight tube simply has no neighbour above it. The test then reports a wrong tube model, or passes if the expected text was written to fit, and neither outcome points to the typing mistake.

Build also never compares the lengths of the rows. The parameterised test reads back c.before[0].size() columns, so only the first row decides the width. Take {"|", ".#"}: Build places a plain building at tile (3, 3), yet Read is asked for one column and returns {"|", "."}. An expected layout of that same narrow shape passes even though the building was never compared. An empty layout is worse, because c.before[0] then indexes an empty vector.

The third weakness is the one that the comment in Build admits. ASSERT_EQ returns from the function that contains it, which is Build and not the test. After a refused placement the test still runs UpdateConnectionsOnce on a partly built map and adds further failures to the first one. The useful message is then followed by several that are only its consequences.

Read has the mirror-image problem. It starts with every cell as '.', and a tile whose nBuilding is none of the three known types keeps that '.'. If a fourth type with index 3 stood where the expected text has empty ground, the comparison would succeed. Similarly, the index nRotation & 3 turns a rotation of 5 into 1, so a straight with that rotation reads as '-'. MapTile documents quarter turns 0 to 3, so a value outside that range is precisely what such a test should reveal.

For Build I want the shape checks before anything is placed: at least one row, every row as long as row 0, and room for the layout on the map counted from its corner at (2, 2). The map has KOR_TEST_MAP_SIZE tiles a side, which is 21, so 19 rows or columns fit and 20 do not. The bound matters for cells holding '.' as well, because Build never tries to place those, while Read would dereference the null that KorTestColony_Tile gives outside the map.

The character check belongs in the loop, right after the type is worked out, and it accepts -1 only for '.'. Its message carries the character, its row and its column, so the author of a case can go straight to the mistake. Keeping a separate string of allowed characters would be an alternative, but that would be a second list to keep in step with the lookup. Using the computed type keeps one source of truth.

At the callers I wrap Build in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. Having Build return a bool would also work, but ASSERT macros need a void function, so every check inside it would have to be rewritten. The braced layouts stay safe in the macro, because their commas lie inside the parentheses of the Build call. In the parameterised test this also guarantees that c.before[0] is reached only for a layout with a row.

Read returns a Layout, so it cannot use ASSERT. I prefer a visible mark to a separate failure: a tile with any other building type, or a straight whose rotation lies outside 0 to 3, becomes '?'. Build refuses '?' as a character, so the mark cannot be mistaken for something placed from a layout, and the ordinary comparison then shows where the odd tile is. Only a tile without a building, whose nBuilding is -1, keeps '.'.

The existing cases should be unaffected. Their layouts have equal rows, fit on the map and use only the documented characters, and their placements already have to return 1. The expected texts contain only the three known types and empty ground. That the program itself leaves a straight's rotation within 0 to 3 follows from the documented range of nRotation, so I expect no new '?' in those results.

The helpers deserve tests of their own, since a check that never fires looks the same as one that works. EXPECT_FATAL_FAILURE from gtest-spi.h fits, and it comes with the GoogleTest library that these tests already use. Its statement cannot refer to an ordinary local variable, so the types in that test have to be a static, assigned anew on each run. The cases are an unknown '*', a short second row, no rows at all, one row of 20 empty tiles and 20 rows of one empty tile, and each must give its own message.

For Read, one test places a type outside the known three at (2, 2), builds ".|-" over the same row and sets the rotation of the last tile to 5. The present code gives ".|-" for this, which is exactly the misleading answer. The new result is "?|?", with the ordinary straight in the middle unchanged. The comments on both helpers and the legend at the top also have to change, because they describe the old silent behaviour or lack the new mark.

@@ -1,6 +1,9 @@
 // Straight and junction tubes chosen from their neighbours, on small maps drawn as
 // text: '|' a straight tube turned 0 (neighbours above and below), '-' turned 1, '!'
-// turned 2, '~' turned 3, '+' a junction, '#' a plain building, '.' empty ground.
+// turned 2, '~' turned 3, '+' a junction, '#' a plain building, '.' empty ground. Maps
+// read back show '?' for a tile that none of these describes.
+#include <gtest/gtest-spi.h>
+
 #include <vector>
 
 #include "colony/placing/placing_world.h"
@@ -27,7 +30,17 @@
 
 // Places the layout with its top left corner at (2, 2), the bottom row first; tubes
 // working when asked.
+// A layout that cannot be placed whole is a fatal failure; callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, as an ASSERT in here ends Build alone and not the test.
 void Build(const TubeTypes& t, const Layout& rows, int working = 0) {
+    ASSERT_FALSE(rows.empty()) << "the layout has no rows";
+    const size_t cols = rows[0].size();
+    for (size_t r = 0; r < rows.size(); ++r) {
+        ASSERT_EQ(rows[r].size(), cols) << "row " << r << " is not as long as row 0";
+    }
+    // Empty tiles count too: they are never placed, but Read looks at them.
+    ASSERT_LE(2 + rows.size(), (size_t)KOR_TEST_MAP_SIZE) << "too many rows for the map";
+    ASSERT_LE(2 + cols, (size_t)KOR_TEST_MAP_SIZE) << "too many columns for the map";
     // A character's position in this string is its rotation, so '~' at position 3 is a straight
     // turned 3. Read uses the same order, and the two must stay in step.
     const std::string straights = "|-!~";
@@ -37,12 +50,11 @@
         for (size_t c = 0; c < rows[r].size(); ++c) {
             const char ch = rows[r][c];
             const size_t turn = straights.find(ch);
-            // Characters that match no type, '.' among them, give -1 and leave the tile empty.
+            // Characters that match no type give -1; of these only '.' may leave the tile empty.
             const int type = turn != std::string::npos ? t.straight : ch == '+' ? t.junction : ch == '#' ? t.hut : -1;
+            ASSERT_TRUE(type >= 0 || ch == '.') << "no type for '" << ch << "' at row " << r << ", column " << c;
             const int rotation = turn == std::string::npos ? 0 : (int)turn;
             if (type >= 0) {
-                // A failed ASSERT leaves Build alone; the calling test goes on with a partly built
-                // layout.
                 ASSERT_EQ(KorTestColony_Place(type, 2 + (int)r, 2 + (int)c, rotation, working), 1);
             }
         }
@@ -50,7 +62,8 @@
 }
 
 // Turns the tiles back into text for comparison with a Layout. It starts from the same (2, 2)
-// corner as Build, and a tile holding none of the three types stays '.'.
+// corner as Build. A tile without a building stays '.'; a building of a fourth type and a
+// straight whose rotation is not 0 to 3 become '?', which Build accepts in no layout.
 Layout Read(const TubeTypes& t, size_t rows, size_t cols) {
     Layout out(rows, std::string(cols, '.'));
     for (size_t r = 0; r < rows; ++r) {
@@ -61,10 +74,33 @@
             else if (tile.nBuilding == t.junction)
                 out[r][c] = '+';
             else if (tile.nBuilding == t.straight)
-                out[r][c] = "|-!~"[tile.nRotation & 3];
+                out[r][c] = tile.nRotation >= 0 && tile.nRotation <= 3 ? "|-!~"[tile.nRotation] : '?';
+            else if (tile.nBuilding >= 0)
+                out[r][c] = '?';
         }
     }
     return out;
+}
+
+TEST_F(PlacingWorld, build_refuses_a_layout_it_cannot_place_whole) {
+    // The statement of EXPECT_FATAL_FAILURE cannot use an ordinary local variable.
+    static TubeTypes t;
+    t = MakeTypes();
+    EXPECT_FATAL_FAILURE(Build(t, Layout{"|*|"}), "no type for '*' at row 0, column 1");
+    EXPECT_FATAL_FAILURE(Build(t, Layout{"||", "|"}), "row 1 is not as long as row 0");
+    EXPECT_FATAL_FAILURE(Build(t, Layout{}), "the layout has no rows");
+    // From tile 2 on, a side has room for KOR_TEST_MAP_SIZE - 2 tiles.
+    EXPECT_FATAL_FAILURE(Build(t, Layout(1, std::string(KOR_TEST_MAP_SIZE - 1, '.'))), "too many columns for the map");
+    EXPECT_FATAL_FAILURE(Build(t, Layout(KOR_TEST_MAP_SIZE - 1, std::string("."))), "too many rows for the map");
+}
+
+TEST_F(PlacingWorld, read_marks_tiles_that_no_layout_describes) {
+    const TubeTypes t = MakeTypes();
+    const int other = KorTestColony_AddType("other", 1, 1.0f);
+    ASSERT_EQ(KorTestColony_Place(other, 2, 2, 0, 0), 1);
+    ASSERT_NO_FATAL_FAILURE(Build(t, Layout{".|-"}));
+    At(2, 4).nRotation = 5;  // must not pass for a turn of 1
+    EXPECT_EQ(Read(t, 1, 3), (Layout{"?|?"}));
 }
 
 class TubeModels : public PlacingRules {
@@ -88,7 +124,7 @@
 TEST_P(TubeModelChoice, one_pass) {
     const ModelCase& c = GetParam();
     const TubeTypes t = MakeTypes();
-    Build(t, c.before);
+    ASSERT_NO_FATAL_FAILURE(Build(t, c.before));
     UpdateConnectionsOnce(&app);
     EXPECT_EQ(Read(t, c.before.size(), c.before[0].size()), c.after);
     App_UpdateConnections(&app);  // a second pass changes nothing more
@@ -117,7 +153,7 @@
                          [](const ::testing::TestParamInfo<ModelCase>& i) { return std::string(i.param.name); });
 
 TEST_P(TubeModels, tubes_are_visited_row_by_row) {
-    Build(types, {"-", "-", "-"});  // placed bottom row first
+    ASSERT_NO_FATAL_FAILURE(Build(types, {"-", "-", "-"}));  // placed bottom row first
     UpdateConnectionsOnce(&app);
     const Building* b = KorTestColony_Type(types.straight);
     ASSERT_EQ(b->nPlaced, 3);
@@ -137,7 +173,7 @@
 }
 
 TEST_P(TubeModels, a_working_tube_that_changes_type_moves_its_count_under_the_fixed_rules) {
-    Build(types, {".#.", "#|."}, 1);
+    ASSERT_NO_FATAL_FAILURE(Build(types, {".#.", "#|."}, 1));
     UpdateConnectionsOnce(&app);
     // The rule sets differ in nActive alone; the placed counts below move to the junction under
     // both.
@@ -150,7 +186,7 @@
 TEST_P(TubeModels, without_a_junction_type_the_straight_stays) {
     // Has to come before the update, which looks for a junction type by its function string.
     strcpy(KorTestColony_Type(types.junction)->szFunction, "NONE");
-    Build(types, {".#.", "#|."});
+    ASSERT_NO_FATAL_FAILURE(Build(types, {".#.", "#|."}));
     UpdateConnectionsOnce(&app);
     // The parentheses keep the preprocessor from splitting the braced list at its comma into extra
     // macro arguments.
